The inspector tests cover edits that the user makes inside the inspector, but not changes that the designer makes and reports to it. If the inspector stopped following those reports, it would show stale values and no test here would fail.

Please add coverage for reported changes. Rows should keep their values until the event loop runs and then show the new ones, including when several changes come together or no object is named. Text, check box and list rows should follow after a user edit, and freeing an object with a refresh pending should leave the inspector empty.

The inspector is a designer tool, so values reach its rows from two sides. The user edits a row and the component receives the value, or the designer changes the component and tells the inspector through `ObjectChanged`. The tests around the places I touch exercise the first side: they type `1.25` into Left, press Space on Visible and pick `taCentered` in a list. Each then checks that the component, the row or both hold the result. None of those checks says what happens when the component changes afterwards from outside.

The contract for the second side is clear from the inspector's interface. `ObjectChanged` takes the changed object, or none for something else of the design. The rows are read again once the change is done, once for a whole batch, and `RefreshPending` tells whether such a reading is still due. That is enough to test against without knowing how the refresh is scheduled, and I want the checks to depend on nothing more than that.

Because the refresh is deferred, a test has to let the event loop run before it looks at a row. A single `QApplication::processEvents()` would probably do, but it assumes the refresh arrives in the first round of events. `QTest::qWaitFor` with a predicate on `RefreshPending` waits for the documented state instead, and it gives up with a failed check if the refresh never comes. `QTest` is already in use here, so no new include is needed.

Reporting and waiting usually go together, so I put them in a fixture helper, `ReportChange`. It also expects `RefreshPending` to be true straight after the report. Without that check, an `ObjectChanged` that did nothing would pass the wait at once and only show up later as a wrong value, which is harder to diagnose. A second small helper, `ValueText`, reads the text of a row by its path. Both belong in `Inspector`, beside `RowCount`, because the widget tests derive from that fixture.

The first new test needs no window. It shows the label, remembers the text of the Left row, sets the label's left to 0.75 and reports it. At that moment the row must still have the remembered text, since the reading is only pending. Then the caption becomes `Net due` and is reported too, before any event has run. After the wait, the Left row must read `0.75` and the Caption row `Net due`, so a second report in the same batch does not lose either value.

I do not try to count how often the rows are read. The model's change signals may fire several times for one reading, so a count taken from them would test an implementation detail. Checking that both values arrive after one wait is the part a user would notice. The same test then moves the label to 0.5 and reports no object at all. The row must read `0.5`, because a report without an object can still concern what the inspector shows.

The edge case I care about most is an object freed between the report and the refresh. The refresh is asked for while the memo is alive and comes due when it is gone, so a careless reading would touch freed memory. That test reports the memo, frees it, lets events run and expects no inspected object and a `RowCount()` of zero. It calls `processEvents` directly instead of the helper, because the free has to fall between the two steps the helper joins.

In the widget tests I continue from states the user has just produced, because a row that was edited is the likeliest one to hold on to its own value. At present the typing test ends with the Left row at `1.25`. With the new steps, the label is put back to 0.5 and reported, as an undo might do, and the row must then read `0.5`. The caption must still be `Total due` and `errors` must stay empty, so the refresh writes nothing else and raises nothing.

The check box deserves its own check, because its state lives in `Qt::CheckStateRole` and not in the text. After Space has set Visible to false, the label is made visible again and reported. The cell must go back to `Qt::Checked`. The label must also still be visible, which guards against a refresh whose change of the check state is mistaken for a click and written back the wrong way.

For the list row I avoid spelling out the displayed text of an alignment, since how it is worded is a separate matter. I keep the text shown for `taLeftJustified`, expect a different one once `taCentered` is taken, and expect the kept text again after the alignment is set back and reported. The comment at the top of the tests describes what they cover, so it has to mention reported changes as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The inspector control: the rows it shows, its link to the inspected object, and edits
-// made through its real widgets, which must land in the component.
+// The inspector control: the rows it shows, its link to the inspected object, the changes the
+// designer reports to it, and edits made through its real widgets, which must land in the
+// component.
 
 #include "inspector_fixtures.h"
 #include "platform/core/exceptions.h"
@@ -33,6 +34,16 @@
     // Without a parent index, rowCount() counts the top-level rows, so zero means that no row is
     // left at all.
     int RowCount() const { return inspector->Model()->rowCount(); }
+    QString ValueText(const char* path) const {
+        return inspector->ValueIndex(Item(path)).data().toString();
+    }
+    // Reports a change as the designer does, then lets the event loop run until the rows have
+    // been read again.
+    void ReportChange(TObject* object) {
+        inspector->ObjectChanged(object);
+        EXPECT_TRUE(inspector->RefreshPending());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !inspector->RefreshPending(); }));
+    }
     int changes = 0;
 };
 
@@ -86,6 +97,38 @@
     inspector = NewObject<TppJvInspector>(nullptr);
     label->Free(); // would tell the freed inspector if the link stayed
     EXPECT_EQ(inspector->InspectedObject(), nullptr);
+}
+
+TEST_F(Inspector, ReportedChangesAreShownOnceTheyAreDone) {
+    inspector->SetObject(label);
+    const QString before = ValueText("Left");
+    label->SetLeft(0.75f);
+    inspector->ObjectChanged(label);
+    // The rows are read from the event loop, which has not run yet.
+    EXPECT_TRUE(inspector->RefreshPending());
+    EXPECT_EQ(ValueText("Left"), before);
+    // A second change joins the refresh that is still pending; both must be shown after it.
+    label->SetCaption(QStringLiteral("Net due"));
+    ReportChange(label);
+    EXPECT_EQ(ValueText("Left"), QStringLiteral("0.75"));
+    EXPECT_EQ(ValueText("Caption"), QStringLiteral("Net due"));
+
+    // A report without an object concerns something of the design, so the rows are read too.
+    label->SetLeft(0.5f);
+    ReportChange(nullptr);
+    EXPECT_EQ(ValueText("Left"), QStringLiteral("0.5"));
+}
+
+TEST_F(Inspector, APendingRefreshFindsNothingOfAFreedObject) {
+    auto* memo = Add<TppMemo>("ppMemo1");
+    inspector->SetObject(memo);
+    inspector->ObjectChanged(memo);
+    EXPECT_TRUE(inspector->RefreshPending());
+    // The refresh was asked for while the memo lived and comes due after its end.
+    memo->Free();
+    QApplication::processEvents();
+    EXPECT_EQ(inspector->InspectedObject(), nullptr);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(Inspector, RowsHaveTheirItemClassesControls) {
@@ -178,6 +221,13 @@
     TypeIntoEditor(QStringLiteral("1.25"));
     EXPECT_FLOAT_EQ(label->GetLeft(), 1.25f);
     EXPECT_EQ(inspector->ValueIndex(Item("Left")).data().toString(), QStringLiteral("1.25"));
+
+    // The designer moves the label back, as an undo might; the row just edited must follow.
+    label->SetLeft(0.5f);
+    ReportChange(label);
+    EXPECT_EQ(ValueText("Left"), QStringLiteral("0.5"));
+    EXPECT_EQ(label->Caption(), QStringLiteral("Total due"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(InspectorWidgets, ANumberThatIsNoNumberIsReportedAndChangesNothing) {
@@ -210,8 +260,14 @@
     EXPECT_FALSE(label->Visible());
     EXPECT_EQ(inspector->ValueIndex(Item("Visible")).data(Qt::CheckStateRole).toInt(),
               Qt::Unchecked);
+    // The box follows the designer too, and its new state must not be taken for a click.
+    label->SetVisible(true);
+    ReportChange(label);
+    EXPECT_EQ(inspector->ValueIndex(Item("Visible")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(label->Visible());
 
     ASSERT_EQ(label->TextAlignment(), taLeftJustified);
+    const QString leftText = ValueText("TextAlignment");
     ClickValue("TextAlignment");
     auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
     ASSERT_NE(combo, nullptr);
@@ -226,6 +282,10 @@
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(label->TextAlignment(), taCentered);
+    EXPECT_NE(ValueText("TextAlignment"), leftText);
+    label->SetTextAlignment(taLeftJustified);
+    ReportChange(label);
+    EXPECT_EQ(ValueText("TextAlignment"), leftText);
 }
 
 TEST_F(InspectorWidgets, AnOpenEditorGoesUnwrittenWithItsObject) {
